The input service tests leave room for mistakes in how a stick position is settled. The snapping samples sit far from the sector edges, so a shifted edge would pass. Snapping one axis alone is checked for x but not for y, and below the rim the dead zone is only tried on positions along an axis or exactly on the rim. No test takes one position through axis choice, dead zone and snapping in sequence. Please cover these cases, the lasting effect of axis formatting, and input stored while the service is inactive. The service's behaviour must not change.

These tests exist to say how a written stick position comes back out of the service once the dead zone, the axis choice, snapping and the active switch have acted. The player movement system reads Horizontal, Vertical and Direction once a frame, so a small slip in any of these rules reaches the player directly. My aim is that such a slip fails a test. The service itself stays as it is, and each expectation has to follow from its documented contract.

The weakest place is the table for snapping with both axes. Its samples are 0, 10, 30, 60, 80 and 90 degrees, then a few further round. The comment above it admits that the switch from straight to diagonal lies somewhere between 10 and 30 degrees. An implementation that switched at 15 or at 28 degrees would pass all of those rows, although its sectors would be visibly uneven for a player.

The service's header promises eight 45-degree sectors, chosen by the angle from straight up. The sector around straight up must therefore reach 22.5 degrees to either side, and the next edges follow at 67.5, 112.5 and 157.5. I can pin each edge with the whole degrees next to it: 22 and 23, 67 and 68, 112 and 113, 157 and 158. I avoid the exact half degrees, because the contract does not say which side owns an edge, and float rounding could decide it.

As an example, take an edge wrongly placed at 20 degrees. The present rows at 10 and 30 degrees still give (0, 1) and (1, 1), so nothing fails. With the new rows, 22 degrees expects (0, 1), while the faulty edge yields (1, 1), and the test fails with the angle in its message. I place a few samples on the left half as well, such as -22 and -23, because the sign of x has to survive there, and I include 180 degrees for straight down.

The HandleInput table has a similar blind spot. Its rows are (0.25, 0), (0, -0.26), (0.6, 0.8) and (3, 4), with a dead zone of 0.25. A dead zone that looked at each component on its own instead of the length would give the same answers for all four. The same goes for a rim check that compared components with 1, since (0.6, 0.8) has both below 1 and (3, 4) has both above it.

Slanted positions separate the two readings. The position (-0.2, 0.2) has a length of about 0.28, so it must be kept, although neither component alone exceeds 0.25. The position (0.9, 0.9) has a length of about 1.27, so it must become its direction, about 0.7071 on both axes, although neither component exceeds 1. I pair these with (0.1, -0.2), whose length of about 0.22 falls inside the dead zone, and with (-3, 4), which checks that a negative sign survives.

For FormatInput, the present loop reads the value while the option that shaped it is still set. That cannot distinguish a stored value that has really lost an axis from one that is merely masked on reading. Switching back to AxisOptions::Both and reading again settles it: (0.3, -0.4) formatted under Horizontal must still read (0.3, 0) afterwards. This fits the contract, which says that FormatInput stores its result.

Snapping a single axis needs its y counterpart. With only SnapY on and both axes in use, a push at 80 degrees must give a Vertical of 0 and leave Horizontal raw. With AxisOptions::Vertical the angle no longer matters, so (0.9, 0.01) gives 1 even though it points almost straight right. Swapped axes are an easy mistake in code that takes the axis as a parameter, so a separate test is worth its few lines.

The larger gap is the sequence. FormatInput and HandleInput both rewrite the stored input, so the order in which they run matters. I want one fixture helper, Push, that stores a position, formats it, and then hands HandleInput the length and direction of what is left. The joystick views probably use the same order, but that still has to be checked against them. The tests only claim what the service does when it is driven this way.

The position (0.6, 4) under AxisOptions::Horizontal shows why this matters. Formatting first leaves (0.6, 0), whose length of 0.6 lies within the rim, so 0.6 is kept. If the rim were applied first, the length of about 4.04 would shrink x to about 0.15 before y was dropped. Likewise (0.1, 0.9) must end as zero with a dead zone of 0.25, because the y component that is left out must not lift x over the dead zone.

Push needs one guard. A push purely along the axis that is left out, such as (0, 0.9) under Horizontal, formats to a zero vector, and dividing that by its length would give NaN. The helper therefore passes the zero vector on as the direction in that case. HandleInput sees a magnitude of 0, which is within any dead zone, and the result must be zero. I include that position as a row so that the guard is exercised.

Snapping gets its own sequence test, with both axes in use. A push at 80 degrees and length 0.2 falls in the dead zone, so Direction must be zero and not a full step to the right. At length 0.3 the same angle gives (1, 0), while Input still holds the raw position, because snapping only shapes what is read. A push at 30 degrees and length 5 snaps to (1, 1), whose length is more than 1. I keep snapping out of the axis table so that a failure there points to one rule.

The inactive test ends by showing that HandleInput leaves zero behind when the service is inactive. SetInput differs: its contract is to store the value whether the service is active or not. I continue from that last check by deactivating, writing (0.2, -0.4), confirming that the service still reads zero, and reactivating to find (0.2, -0.4). Next to each other, the two behaviours explain the difference better than a separate test would.

I considered folding everything into one large table of settings and positions, but a failure there would not say which rule broke. Small rows in the existing tables, plus three focused tests, keep the present style. I compare computed positions with EXPECT_FLOAT_EQ, since normalising and the trigonometry may round, and I use EXPECT_EQ where the result is a snapped value or a stored one. The opening comment should also mention that the tests using Push run the rules in sequence.

@@ -2,7 +2,8 @@
  * Checks how a stick position written to the input service comes back out after the dead zone,
  * axis choice, snapping and the active switch have had their say. HandleInput and FormatInput
  * rewrite the stored input, while snapping shows in what Horizontal, Vertical and Direction
- * return. Each test gets a fresh service from the fixture and sets only the options it needs.
+ * return. Most tests take one of these rules alone; those that use Push run them in sequence.
+ * Each test gets a fresh service from the fixture and sets only the options it needs.
  */
 #include "Client/Services/InputService.h"
 
@@ -25,6 +26,16 @@
         return glm::vec2(std::sin(radians), std::cos(radians)) * length;
     }
 
+    // Stores `position`, cuts it to the axes in use and settles what is left by its length.
+    void Push(glm::vec2 position) {
+        service.SetInput(position);
+        service.FormatInput();
+        const glm::vec2 formatted = service.Input();
+        const float magnitude = glm::length(formatted);
+        // A push along the axis left out has no direction any more, and dividing would give NaN.
+        service.HandleInput(magnitude, magnitude > 0.0f ? formatted / magnitude : formatted);
+    }
+
     InputService service;
 };
 
@@ -48,6 +59,10 @@
         {{0.0f, -0.26f}, {0.0f, -0.26f}},  // just beyond: raw, not rescaled
         {{0.6f, 0.8f}, {0.6f, 0.8f}},      // on the rim
         {{3.0f, 4.0f}, {0.6f, 0.8f}},      // beyond: the direction
+        {{-3.0f, 4.0f}, {-0.6f, 0.8f}},    // beyond, to the left: the sign survives
+        {{0.1f, -0.2f}, {0.0f, 0.0f}},     // slanted, length about 0.22: none
+        {{-0.2f, 0.2f}, {-0.2f, 0.2f}},    // length about 0.28, though each axis is below 0.25
+        {{0.9f, 0.9f}, {0.70710678f, 0.70710678f}},  // beyond, though each axis is below 1
     };
     for (const Case& c : cases) {
         service.SetInput(c.written);
@@ -74,14 +89,18 @@
         service.SetInput({0.3f, -0.4f});
         service.FormatInput();
         EXPECT_EQ(service.Input(), c.expected) << static_cast<int>(c.options);
+        // The axis is gone from the stored value, not just hidden while the option is set.
+        service.SetAxisOptions(AxisOptions::Both);
+        EXPECT_EQ(service.Input(), c.expected) << static_cast<int>(c.options) << ", then both";
     }
 }
 
 TEST_F(InputServiceTest, SnappingWithBothAxesGivesEightSectors) {
     service.SetSnapX(true);
     service.SetSnapY(true);
-    // The samples put the switch from straight to diagonal between 10 and 30 degrees, and back
-    // between 60 and 80. A diagonal gives a full 1 on both axes, so its length is more than 1.
+    // Each sector is 45 degrees wide and the first is centred on straight up, so the edges lie at
+    // 22.5, 67.5, 112.5 and 157.5 degrees to either side. The whole degrees next to an edge pin
+    // it. A diagonal gives a full 1 on both axes, so its length is more than 1.
     const struct {
         float degrees;
         glm::vec2 expected;
@@ -89,7 +108,12 @@
         {0.0f, {0.0f, 1.0f}},     {10.0f, {0.0f, 1.0f}},   {30.0f, {1.0f, 1.0f}},
         {60.0f, {1.0f, 1.0f}},    {80.0f, {1.0f, 0.0f}},   {90.0f, {1.0f, 0.0f}},
         {150.0f, {1.0f, -1.0f}},  {170.0f, {0.0f, -1.0f}}, {-30.0f, {-1.0f, 1.0f}},
-        {-100.0f, {-1.0f, 0.0f}},
+        {-100.0f, {-1.0f, 0.0f}}, {180.0f, {0.0f, -1.0f}},
+        // Either side of each edge on the right, then of two edges on the left.
+        {22.0f, {0.0f, 1.0f}},    {23.0f, {1.0f, 1.0f}},   {67.0f, {1.0f, 1.0f}},
+        {68.0f, {1.0f, 0.0f}},    {112.0f, {1.0f, 0.0f}},  {113.0f, {1.0f, -1.0f}},
+        {157.0f, {1.0f, -1.0f}},  {158.0f, {0.0f, -1.0f}}, {-22.0f, {0.0f, 1.0f}},
+        {-23.0f, {-1.0f, 1.0f}},  {-112.0f, {-1.0f, 0.0f}}, {-113.0f, {-1.0f, -1.0f}},
     };
     for (const auto& c : cases) {
         // A short push snaps as a full one.
@@ -114,6 +138,58 @@
         service.SetInput({x, 0.9f});
         EXPECT_EQ(service.Horizontal(), x > 0 ? 1.0f : -1.0f) << x;
     }
+}
+
+TEST_F(InputServiceTest, SnappingYAloneMirrorsTheRulesForX) {
+    service.SetSnapY(true);
+    service.SetInput(Pointing(80.0f, 0.5f));
+    EXPECT_EQ(service.Vertical(), 0.0f) << "near straight right, y snaps to none";
+    EXPECT_FLOAT_EQ(service.Horizontal(), Pointing(80.0f, 0.5f).x);
+
+    // (0.9, 0.01) points almost straight right, but with one axis in use only the sign counts.
+    service.SetAxisOptions(AxisOptions::Vertical);
+    for (const float y : {0.01f, 0.7f, -0.01f, -2.0f}) {
+        service.SetInput({0.9f, y});
+        EXPECT_EQ(service.Vertical(), y > 0 ? 1.0f : -1.0f) << y;
+    }
+}
+
+TEST_F(InputServiceTest, TheAxisLeftOutCountsNeitherForTheDeadZoneNorForTheRim) {
+    service.SetDeadZone(0.25f);
+    const struct {
+        AxisOptions options;
+        glm::vec2 pushed;
+        glm::vec2 expected;
+    } cases[] = {
+        {AxisOptions::Both, {0.1f, 0.9f}, {0.1f, 0.9f}},
+        {AxisOptions::Horizontal, {0.1f, 0.9f}, {0.0f, 0.0f}},  // y does not lift x over it
+        {AxisOptions::Horizontal, {0.6f, 4.0f}, {0.6f, 0.0f}},  // y does not shorten x
+        {AxisOptions::Horizontal, {3.0f, 4.0f}, {1.0f, 0.0f}},
+        {AxisOptions::Horizontal, {0.0f, 0.9f}, {0.0f, 0.0f}},  // nothing left at all
+        {AxisOptions::Vertical, {0.9f, -0.1f}, {0.0f, 0.0f}},
+        {AxisOptions::Vertical, {3.0f, -4.0f}, {0.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        service.SetAxisOptions(c.options);
+        Push(c.pushed);
+        EXPECT_FLOAT_EQ(service.Input().x, c.expected.x) << c.pushed.x << ", " << c.pushed.y;
+        EXPECT_FLOAT_EQ(service.Input().y, c.expected.y) << c.pushed.x << ", " << c.pushed.y;
+    }
+}
+
+TEST_F(InputServiceTest, SnappingActsOnWhatTheDeadZoneLeaves) {
+    service.SetDeadZone(0.25f);
+    service.SetSnapX(true);
+    service.SetSnapY(true);
+    Push(Pointing(80.0f, 0.2f));
+    EXPECT_EQ(service.Direction(), glm::vec2(0.0f)) << "a push in the dead zone is no full step";
+
+    Push(Pointing(80.0f, 0.3f));
+    EXPECT_EQ(service.Direction(), glm::vec2(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(service.Input().x, Pointing(80.0f, 0.3f).x) << "the stored value stays raw";
+
+    Push(Pointing(30.0f, 5.0f));
+    EXPECT_EQ(service.Direction(), glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(InputServiceTest, AnInactiveServiceReadsZeroKeepsWhatIsStoredAndRejectsInput) {
@@ -134,6 +210,13 @@
     // The 0.5, 0.5 stored earlier is gone too: input handled while inactive is not just ignored
     // but leaves zero behind.
     EXPECT_EQ(service.Input(), glm::vec2(0.0f));
+
+    // SetInput differs: it stores while inactive, and the value shows once active again.
+    service.SetActive(false);
+    service.SetInput({0.2f, -0.4f});
+    EXPECT_EQ(service.Input(), glm::vec2(0.0f));
+    service.SetActive(true);
+    EXPECT_EQ(service.Input(), glm::vec2(0.2f, -0.4f));
 }
 
 }  // namespace
